Most of the mixer tests render a voice in one long buffer, but the audio thread fills a stream of short ones and relies on each voice carrying its state from one to the next. A mixer that lost a fraction of the playhead, clicked at a buffer edge or misplaced the loop point there could still pass. Extend the tests so that pitch, looping, clip end, volume ramps, master volume and limiting are also checked across consecutive buffers. Also cover voices that end or join while others play, and pitch changes between buffers, including a held voice. Existing checks must stay.

The mixer is stateful in a small but important way. `MixVoice` carries `position`, `currentVolume` and `finished` from one call of `mixVoices` to the next, and the audio thread makes those calls, so a listener hears the joins between buffers as much as their contents. The tests should treat a sequence of buffers as the normal case, and at the moment they mostly do not.

The clearest sign is the test for slower pitch. Its closing comment says that the position is kept as a fraction and carried over, so that the next buffer continues where this one stopped. The only check behind that comment is that `position` equals 75.0 after 150 frames. No next buffer is mixed, and 75.0 is a whole number, so a mixer that truncated the playhead on leaving `mixVoices` would satisfy it.

Buffers of 37 frames expose that mistake. At half a sample per frame, the first buffer ends at 18.5. A mixer that dropped the fraction would start the second buffer at 18, lose another half sample in each of the next three full buffers, and finish the last two frames at 73. The present check sees 75.0 from its single mix and passes. The new check expects 75.0 from the divided rendering and fails on 73, and the sample comparison fails even earlier, at the first frame of the second buffer.

The natural reference for a divided rendering is the same sound mixed in one go, because the tests already check that long rendering against known values. I therefore want one helper that fills a vector through consecutive calls of `mixVoices`, and another that compares two renderings frame by frame. Each existing test can then repeat its own scenario in short buffers without stating its expected curve a second time.

An alternative is a single new test that does one split comparison for some typical voice. I prefer to put the checks beside the behaviours they concern, because each behaviour has its own awkward buffer length. A looping voice needs a boundary on the loop point, a finite clip needs to run out inside a buffer, and a fractional pitch needs a boundary between samples. One generic length would hit some of these by luck and miss others.

The comparison should not demand bit equality. The header promises linear interpolation, but it does not say whether the playhead is accumulated frame by frame or computed from the start of the buffer, and the two can differ by rounding. A tolerance of 1e-5 is below one step of 16-bit output, which is about 3e-5, and far below any audible mistake at a boundary. The helper also fills its vector with ones first, so a frame that no mix writes shows up in the comparison instead of passing as silence.

For the loop test, I start the second voice at 4000 and use buffers of 410 frames. At pitch 1 the first buffer then consumes exactly the samples up to the end of the 4410-sample clip, so the wrap coincides with the boundary. This is where an implementation that wraps only in the middle of a buffer would read past the end or repeat a sample. At the uneven pitches the boundaries fall elsewhere, and the same comparison still applies. The voice must also remain unfinished, with its position inside the clip.

For a clip that ends, a length of 300 frames works at every pitch in the table, since the expected ends of 500, 1000 and 2000 frames are not multiples of 300. I also want to mix the finished voice again. The header says that only unfinished voices are summed, so two further buffers must be pure silence, written over the ones in the vector.

Volume needs a different check, because the ramp is defined per buffer: each buffer ramps over its first `kVolumeRampFrames` frames. Cutting a fade into shorter pieces and comparing it with one long fade would assume how a partial ramp behaves, and the header leaves that open. I use buffers of exactly `kVolumeRampFrames` frames instead, so that each ramp has room to finish and the next buffer starts from its target.

The targets go 1, 1, 0.25 and 0 on a level of 0.5, and the last frame is remembered from one buffer to the next. If the gain jumped when the target drops from 1 to 0.25, the output would go from 0.5 to 0.125, a step of 0.375. A linear ramp makes steps of about 0.0015. The limit of 0.01 separates the two clearly without tying the test to the exact shape of the ramp. The end of each buffer must also match its target, both in the output and in `currentVolume`.

Master volume is the deliberate exception, since the header says that it is applied without a ramp. The present test rewinds the voice before mixing at 0.5, so it compares the same stretch at two volumes but does not look at a change during playback. After that mix the voice stands at sample 512, and one more buffer at 1.0 must match the clip's samples from 512 onwards, beginning with the first frame. This covers both the absence of a ramp and the continued playhead.

Limiting should depend only on the current sum. A limiter that remembered a gain between calls would probably change the level at the start of a buffer, which a divided rendering of the twelve loud voices can reveal. A length of 333 frames is odd, so successive buffers also begin on opposite signs of the alternating clip.

Two situations do not belong in an existing test. The first is a change in the set of voices. A blip of 300 samples ends 44 frames into its second buffer of 256 while a loop plays on, and later another blip joins between buffers. The loop peaks at 0.5 and the blip is 0.2, so their sum stays below the 0.75 where `softClip` begins to bend, and the expected output is a plain sum.

The second is a pitch that changes during playback. On a clip whose samples are the index divided by 800, I run 64 frames each at pitch 1, 0, 2 and 0.5. The playhead must reach 64, stay at 64, and then reach 192 and 224. During the hold every frame should be 0.08, whereas a mixer that kept the old pitch would climb towards 0.16. This also covers the header's statement that pitch 0 holds a voice. All these expectations follow from the documented behaviour, so the mixer itself should need no change.

@@ -1,5 +1,6 @@
 // The voice mixer: master volume, resampling by pitch, loop points, volume
-// ramps, end of a clip and clipping.
+// ramps, end of a clip and clipping, each within one buffer and across the
+// joins between consecutive ones.
 
 #include "platform/audio/mixer.h"
 
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/audio/clips.h"
@@ -54,6 +58,27 @@
     float p = 0.0f;
     for (float x : out) p = std::max(p, std::abs(x));
     return p;
+}
+
+// Renders `frames` frames the way the audio thread does: one mix after another, each picking the
+// voices up where the last one left them. The final buffer is shorter if the sizes do not divide
+// evenly.
+std::vector<float> playInBuffers(std::vector<MixVoice>& voices, std::size_t frames,
+                                 std::size_t bufferFrames, int outputRate = kRate) {
+    // Filled with ones so that a frame no mix has written does not pass for silence.
+    std::vector<float> out(frames, 1.0f);
+    for (std::size_t start = 0; start < frames; start += bufferFrames) {
+        const std::size_t n = std::min(bufferFrames, frames - start);
+        mixVoices(voices, std::span<float>(out).subspan(start, n), outputRate, 1.0f);
+    }
+    return out;
+}
+
+// The tolerance allows for rounding in the playhead and is still below one step of 16-bit output.
+void expectSameSound(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "frame " << i;
 }
 
 TEST(Mixer, MasterVolumeZeroIsSilenceAndHalfHalvesTheSignal) {
@@ -73,6 +98,12 @@
     std::vector<float> half(512);
     mixVoices(one, half, kRate, 0.5f);
     for (std::size_t i = 0; i < full.size(); ++i) ASSERT_FLOAT_EQ(half[i], 0.5f * full[i]) << i;
+    // Unlike a voice's own volume, the master volume has no ramp: a change holds from the first
+    // frame of the next buffer, while the voice runs on from sample 512.
+    std::vector<float> next(512);
+    mixVoices(one, next, kRate, 1.0f);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        ASSERT_NEAR(next[i], clip.samples()[512 + i], 1e-6f) << i;
 }
 
 TEST(Mixer, PitchScalesHowFastAVoiceRunsThroughItsClip) {
@@ -98,6 +129,12 @@
             std::count_if(out.begin(), out.end(), [](float x) { return x != 0.0f; }));
         // The last frame interpolates into the silence after the clip.
         EXPECT_NEAR(static_cast<double>(sounding), static_cast<double>(c.framesToEnd), 1.0);
+        // No case ends on a multiple of 300 frames, so the clip runs out inside a buffer.
+        std::vector<MixVoice> buffered{voiceOf(clip, c.pitch)};
+        expectSameSound(playInBuffers(buffered, out.size(), 300, c.outputRate), out);
+        EXPECT_TRUE(buffered[0].finished);
+        // A finished voice adds nothing to the buffers that follow.
+        EXPECT_EQ(peak(playInBuffers(buffered, 600, 300, c.outputRate)), 0.0f);
     }
 }
 
@@ -116,6 +153,11 @@
     // 150 frames at half a sample each. The position is kept as a fraction and carried over, so
     // the next buffer continues where this one stopped.
     EXPECT_DOUBLE_EQ(voices[0].position, 75.0);
+    // The first buffer of 37 frames ends at 18.5, between two samples. Losing the half there would
+    // shift everything after it.
+    std::vector<MixVoice> buffered{voiceOf(ramp, 0.5f)};
+    expectSameSound(playInBuffers(buffered, out.size(), 37), out);
+    EXPECT_DOUBLE_EQ(buffered[0].position, 75.0);
 }
 
 TEST(Mixer, ALoopWrapsWithoutAClick) {
@@ -143,6 +185,13 @@
         // Wrapping brings the position back inside the clip instead of letting it grow with
         // playing time.
         EXPECT_LT(voices[0].position, static_cast<double>(clip.sampleCount()));
+        // At pitch 1 the first buffer of 410 frames ends exactly on the loop point, so the wrap
+        // coincides with the join; at the other pitches the joins fall elsewhere.
+        std::vector<MixVoice> buffered{voiceOf(clip, pitch, true)};
+        buffered[0].position = 4000.0;
+        expectSameSound(playInBuffers(buffered, out.size(), 410), out);
+        EXPECT_FALSE(buffered[0].finished);
+        EXPECT_LT(buffered[0].position, static_cast<double>(clip.sampleCount()));
     }
 }
 
@@ -165,6 +214,25 @@
     mixVoices(voices, out, kRate, 1.0f);
     for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i], out[i - 1]);
     EXPECT_EQ(out.back(), 0.0f);
+
+    // Buffers just long enough for one ramp each: fade in, hold, turn down, fade out. Every ramp
+    // has to start from the gain the buffer before it ended on.
+    std::vector<MixVoice> buffered{voiceOf(level)};
+    buffered[0].currentVolume = 0.0f;
+    float last = 0.0f;  // the frame before the current one, also across a join
+    for (const float target : {1.0f, 1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(target);
+        buffered[0].volume = target;
+        const std::vector<float> part =
+            playInBuffers(buffered, kVolumeRampFrames, kVolumeRampFrames);
+        for (const float x : part) {
+            // A linear ramp steps by 0.002 at most here, a jump by 0.125 at least.
+            ASSERT_NEAR(x, last, 0.01f);
+            last = x;
+        }
+        EXPECT_NEAR(last, 0.5f * target, 1e-6f);
+        EXPECT_NEAR(buffered[0].currentVolume, target, 1e-6f);
+    }
 }
 
 TEST(Mixer, ManyLoudVoicesStayWithinRangeAndQuietOnesPassUnchanged) {
@@ -178,6 +246,10 @@
     // The limit must not be met by turning everything down: the peak still gets close to full
     // scale.
     EXPECT_GT(peak(out), 0.99f);
+    // Limiting depends on the current sum alone, not on earlier buffers. The odd length makes
+    // successive buffers begin on opposite signs.
+    std::vector<MixVoice> buffered(12, voiceOf(loud, 1.0f, true));
+    expectSameSound(playInBuffers(buffered, out.size(), 333), out);
     std::vector<std::int16_t> pcm(out.size());
     toInt16(out, pcm);
     // The range is symmetric, so -32768 is not used and a sample and its negative convert to
@@ -202,5 +274,47 @@
     EXPECT_EQ(ends, (std::vector<std::int16_t>{-32767, 32767, 16384}));
 }
 
+TEST(Mixer, AVoiceThatEndsOrJoinsLeavesTheOthersUndisturbed) {
+    // Together they peak at 0.7, where softClip() is still linear, so the expected output is the
+    // plain sum.
+    const AudioClip music = sineLoop();
+    const AudioClip blip = clipOf(300, [](std::size_t, std::size_t) { return 0.2f; });
+    std::vector<MixVoice> voices{voiceOf(blip), voiceOf(music, 1.0f, true)};
+    // The blip ends 44 frames into the second buffer.
+    const std::vector<float> ending = playInBuffers(voices, 1024, 256);
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        ASSERT_NEAR(ending[i], music.samples()[i] + (i < 300 ? 0.2f : 0.0f), 1e-6f) << i;
+    EXPECT_TRUE(voices[0].finished);
+    EXPECT_FALSE(voices[1].finished);
+
+    // Another blip starts between two buffers, from its own first sample.
+    voices.push_back(voiceOf(blip));
+    const std::vector<float> joined = playInBuffers(voices, 256, 256);
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        ASSERT_NEAR(joined[i], music.samples()[1024 + i] + 0.2f, 1e-6f) << i;
+}
+
+TEST(Mixer, APitchChangedBetweenBuffersContinuesFromTheSamePlace) {
+    // Each sample tells its own index, so the output shows where the playhead is.
+    const AudioClip ramp =
+        clipOf(400, [](std::size_t i, std::size_t) { return static_cast<float>(i) / 800.0f; });
+    std::vector<MixVoice> voices{voiceOf(ramp)};
+    struct Stretch {
+        float pitch;
+        double from;  // playhead at its start, which is where the stretch before it ended
+    };
+    // Pitch 0 holds the voice on one sample without ending it.
+    for (const Stretch s : {Stretch{1.0f, 0.0}, Stretch{0.0f, 64.0}, Stretch{2.0f, 64.0},
+                            Stretch{0.5f, 192.0}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << s.pitch << " from " << s.from);
+        voices[0].pitch = s.pitch;
+        const std::vector<float> out = playInBuffers(voices, 64, 32);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], (s.from + s.pitch * static_cast<double>(i)) / 800.0, 1e-6) << i;
+        EXPECT_DOUBLE_EQ(voices[0].position, s.from + 64.0 * s.pitch);
+        EXPECT_FALSE(voices[0].finished);
+    }
+}
+
 }  // namespace
 }  // namespace ot
